The alert and buddy boxes lose whatever the operator is typing whenever the panel refreshes. A call being heard, a click on either smiley, or setting the other call puts the watched call back over a half-typed one, and further keystrokes then land after the wrong text.

A begun entry should survive a refresh until the operator enters it, picks a call from the list or sets that row's call from elsewhere. Until then it should look visibly different from a call in force, with a tooltip saying so, and Escape should bring back the watched call. The smileys must keep following the watch meanwhile.

The trouble sits in refresh. Its fill lambda runs for both rows each time, clears the box and, as its own comment says, puts the current call back last because clear() also wipes the edit text. That is right when the row's call has just been set, but refresh has other occasions. The comment at the top tells code elsewhere to call it when a call is heard, each smiley handler calls it after a reset, and applyAlertCall and applyBuddyCall both end in it. None of these asks whether the operator is in the middle of typing.

Take W1AW as the watched alert call, with the operator having replaced the text by "Q8A" on the way to Q8AAA. If the alert smiley is clicked or a heard call triggers refresh, the present code rewrites the box to "W1AW" with the cursor at the end. The remaining "AA" then makes "W1AWAA", and Return arms a watch on a call nobody meant. With the new lines the box still reads "Q8A" after the refresh, the two keystrokes complete "Q8AAA", and Return sets that.

So the box has to know whether its text is an entry in progress or the call last shown. Comparing the text with the watched call does not settle it. If other code sets a new alert call and then calls refresh, the old text differs from the new call although nobody has typed anything, and the box must follow in that case. The distinction that matters is who changed the text, not what it says.

QLineEdit offers isModified, which looks made for this, but an editable QComboBox has an inline completer by default. When the typed letters match an item in the list, the completer puts the completed text in through setText, and that resets the modified flag. An entry beginning like a call in the history would then lose its protection. The textEdited signal is the better source: it fires for typing, pasting and cutting, and stays silent for setText, so I keep a flag of my own that the signal raises.

That flag needs a home, and the panel's header stays as it is. A small QComboBox subclass in the anonymous namespace holds it. alert_ and buddy_ keep their QComboBox type and their object names, so alertBox and buddyBox return what they return today. The price is one static_cast in a helper, which is safe because callBox makes both boxes. A dynamic property would avoid the cast, but it would leave the Escape key without a natural place to be handled.

In refresh, a pending box returns early from fill. I considered rebuilding the list anyway and then restoring text, cursor and selection, but that disturbs the line edit for little gain and would drop its undo history. Leaving the box alone keeps the cursor, the selection the completer makes and the undo steps. The cost is that the drop-down list waits as well. As far as I can tell a row's history grows only when that row's call is set, so it goes stale only if other code sets the call directly while the operator types, and the next refresh after the entry ends catches up.

The early return belongs inside fill and not at the top of refresh, because the smileys must still follow. A call heard while the operator types should light its smiley at once. The smiley then speaks for the call being watched and not for the text in the box, which is a good reason to make the box look different in that state.

For the marking I set italics on the line edit and change the box's tooltip to say the entry is not set yet and what Return and Escape do. The QFont is built fresh with only the slant set, so family and size still come from the box, and assigning a plain QFont afterwards returns the line edit to what it inherits. An emptied box has no letters to slant, so there the tooltip alone carries the message. Outside a pending entry the tooltip stays "Click to enter".

Keeping an entry across refreshes also means there must be a way to abandon it, since until now the next refresh did that by accident. Escape is the obvious key. The subclass handles it in keyPressEvent only while an entry is pending; at any other time the key goes to QComboBox as before. It ends the pending state and then runs a callback, which the panel supplies as a call to refresh. Restoring a remembered string inside the box would be shorter, but the watched call may have changed during the typing, and refresh always reads the current one.

One consequence is that Escape no longer travels on to the window while an entry is pending. If the main window binds Escape as a shortcut, Qt normally gives the shortcut the key first, so that binding would win and the entry would stay. I leave that order alone, because such a binding might well be something urgent, but it is worth checking whether one exists.

applyAlertCall and applyBuddyCall must end the pending state of their own row before refresh, otherwise the typed text would stay instead of the trimmed upper-case call. This also covers calls from outside the box: the main window passes the text of its own call box to both methods, and an explicit set should replace a half-typed entry in that row. The other row is untouched, so setting the buddy call no longer wipes an alert call being typed.

Typing the watched call back by hand still counts as pending. That is deliberate, because entering the same call again arms it anew, as the comment at the smiley handler notes, so the entry has an effect that has not happened yet. That comment also needs widening, since after a reset the box may now hold an entry instead of the call, and the top comment should state the exception for typing.

A test should set w1aw through applyAlertCall, clear the alert box with key events, type "Q8A" and call refresh, then expect "Q8A" with an italic line edit. Escape should bring back "W1AW" and the usual tooltip. Further cases worth pinning down are applyBuddyCall leaving the typed alert entry alone, applyAlertCall replacing it, and a box nobody has typed in following a call set directly on WatchedCalls. The existing use, where applyAlertCall takes "w1aw", goes through the same path as before because no entry is pending.

@@ -3,7 +3,8 @@
  * entry goes to WatchedCalls, which trims and arms it; the call it returns is stored in the
  * station's settings, and refresh redraws both rows. The panel keeps no watch state of its own, so
  * code that changes WatchedCalls elsewhere, for instance when a call is heard, must call refresh
- * for the smileys to follow.
+ * for the smileys to follow. A refresh leaves a box alone while it holds an entry the operator has
+ * begun to type, until a call is set for that row or Escape gives the entry up.
  */
 #include "auto/gui/WatchedCallsPanel.h"
 
@@ -11,21 +12,80 @@
 #include "core/Station.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
-QComboBox* callBox(QWidget* parent, const char* name)
+// A call box that tells an entry still being typed from the call it was last given to show. Such an
+// entry is pending: it is drawn in italics and the tooltip says that it is not set yet.
+class CallBox final : public QComboBox {
+public:
+    // givenUp runs when Escape ends a pending entry; it has to put the watched call back.
+    CallBox(QWidget* parent, std::function<void()> givenUp)
+        : QComboBox(parent)
+        , givenUp_(std::move(givenUp))
+    {
+        setEditable(true);
+        setPending(false);
+        // textEdited reports the operator's changes only, not text set by the program. The line
+        // edit's own modified flag will not do, as inline completion resets it.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (!pending_)
+                setPending(true);
+        });
+    }
+
+    bool pending() const { return pending_; }
+
+    void setPending(bool pending)
+    {
+        pending_ = pending;
+        setToolTip(pending ? QStringLiteral("Not set yet: Return to set, Escape to go back")
+                           : QStringLiteral("Click to enter"));
+        // Only the slant is set here; family and size still come from the box.
+        QFont font;
+        if (pending)
+            font.setItalic(true);
+        lineEdit()->setFont(font);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a pending entry Escape is not ours and goes the usual way.
+        if (pending_ && event->key() == Qt::Key_Escape) {
+            setPending(false);
+            givenUp_();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> givenUp_;
+    bool pending_ = false;
+};
+
+// Both boxes of the panel are made by callBox, so the cast holds for them.
+CallBox* asCallBox(QComboBox* box)
 {
-    auto* box = new QComboBox(parent);
+    return static_cast<CallBox*>(box);
+}
+
+QComboBox* callBox(QWidget* parent, const char* name, std::function<void()> givenUp)
+{
+    auto* box = new CallBox(parent, std::move(givenUp));
     box->setObjectName(QString::fromLatin1(name));
-    box->setEditable(true);
     // The list is filled only from the call history in refresh; the box must not add typed text by
     // itself on Return.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setToolTip(QStringLiteral("Click to enter"));
     box->setMinimumWidth(100);
     return box;
 }
@@ -56,8 +116,8 @@
 {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    alert_ = callBox(this, "ComboBoxAlertCall");
-    buddy_ = callBox(this, "ComboBoxTargetCall");
+    alert_ = callBox(this, "ComboBoxAlertCall", [this] { refresh(); });
+    buddy_ = callBox(this, "ComboBoxTargetCall", [this] { refresh(); });
     alertSmiley_ = smiley(this, "SmileyAlertCall");
     buddySmiley_ = smiley(this, "SmileyTargetCall");
     layout->addWidget(new QLabel(QStringLiteral("Alert Call"), this), 0, 0);
@@ -76,7 +136,8 @@
         [this] { applyBuddyCall(buddy_->currentText()); });
     connect(buddy_, &QComboBox::activated, this, [this] { applyBuddyCall(buddy_->currentText()); });
     connect(alertSmiley_, &QToolButton::clicked, this, [this] {
-        // The call stays in the box after a reset; entering or picking it again arms it anew.
+        // The box keeps its text after a reset, be it the call or an entry being typed; entering or
+        // picking the call again arms it anew.
         watched_.resetAlert();
         refresh();
     });
@@ -92,6 +153,8 @@
     const QByteArray call = w.setAlertCall(text.toLatin1(), station_.settings.maxCallsInCallsignList);
     // Stores the call as set, at most ten characters, not the text as typed.
     station_.settings.alertCall = call;
+    // The call just set replaces an entry being typed, also when it came from outside the box.
+    asCallBox(alert_)->setPending(false);
     refresh();
 }
 
@@ -100,6 +163,7 @@
     WatchedCalls& w = watched_;
     const QByteArray call = w.setBuddyCall(text.toLatin1(), station_.settings.maxCallsInCallsignList);
     station_.settings.buddyCall = call;
+    asCallBox(buddy_)->setPending(false);
     refresh();
 }
 
@@ -107,6 +171,10 @@
 {
     const WatchedCalls& w = watched_;
     auto fill = [](QComboBox* box, const QByteArrayList& calls, const QByteArray& current) {
+        // An entry being typed stays as it is, cursor and selection included. The list waits too,
+        // since rebuilding it would wipe the entry.
+        if (asCallBox(box)->pending())
+            return;
         // Keeps listeners from taking the rebuilding for a choice by the operator. clear() also
         // wipes the edit text, so the current call is put back last.
         const QSignalBlocker block(box);
